The reading test asks only for as many records as the company file holds, or for one too many. Nothing checks that a smaller request gets the file's first records, or that a failed read leaves the caller's records untouched, as the reader promises. The test should pin down both.

The test reads COMPANY.DAT into 34 records and finds 'L' at records[33][0], then asks for 35 and expects a FileError. The first request takes the whole file, so it cannot tell a reader that takes the first N records from one that insists on an exact count. The failing reads, the 35-record one and the one through drive B, are checked for the exception but not for what they leave in the vector. The declaration of read_company_records says that it fills the first records.size() records, and that a failed read leaves the records untouched. A caller that keeps old values after a failure would probably rely on that.

I extend this test instead of adding another, because the file it needs is already in the temporary folder. For the smaller request I ask for 33 records. All the bytes before the 'L' are zero, so the right answer is 33 zero records. I fill the vector with 0xEE first, because a fresh vector is already zero and would pass even if nothing were read. A reader that took the last 33 records would bring in the 'L' and fail.

For the short file, `more` starts out zero today, so a reader that copied 34 records and then threw would leave only the stray 'L' in more[33][0], and no check looks there. With every byte at 0xEE and a copy kept in more_before, the same reader would turn more[0][0] into 0 and the comparison would fail. For drive B, `records` still holds the 'L' from the first read, so a copy taken just before the call is enough to reveal a reader that clears its output first.

I compare whole vectors with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would print long lists of bytes on failure, which say less than the message does. The existing checks on the exception and its text stay as they are. The new expectations follow from the reader's declared behaviour, so nothing outside the test should have to change.

@@ -102,7 +102,17 @@
     shared::read_company_records("COMPANY.DAT", records);
     EXPECT_EQ(records[33][0], 'L');
 
+    // A file longer than asked for is no error. Every byte before the 'L' is zero, so 33 zero
+    // records are the first ones; the 0xEE shows that they were really filled.
+    std::vector<shared::CompanyRecord> fewer(33);
+    for (auto& rec : fewer) rec.fill(0xEE);
+    shared::read_company_records("COMPANY.DAT", fewer);
+    EXPECT_TRUE(fewer == std::vector<shared::CompanyRecord>(33)) << "not the first 33 records";
+
+    // Marked in every byte, so that a read which fails halfway cannot go unnoticed.
     std::vector<shared::CompanyRecord> more(35);
+    for (auto& rec : more) rec.fill(0xEE);
+    const auto more_before = more;
     try {
         // The blanks after the name must be dropped before the file is looked up.
         shared::read_company_records("COMPANY.DAT     ", more);
@@ -111,6 +121,10 @@
         EXPECT_NE(std::string(e.what()).find("COMPANY.DAT"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("too short"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(more == more_before) << "a file that is too short must leave the records untouched";
+
     // The file is in the current folder, but this test maps no folder to drive B.
+    const auto records_before = records;
     EXPECT_THROW(shared::read_company_records("B:COMPANY.DAT", records), platform::FileError);
+    EXPECT_TRUE(records == records_before) << "a file not found must leave the records untouched";
 }
